When WriteTemplate fails, the returned error holds only the message. The cause often has a machine-matchable code, such as the errno name "ENOSPC" from replacing the file, and may have an HTTP status, but both are lost on the way out. A caller that wants to tell a full disk from a missing directory has to search the text.

Failures to marshal or to create the file, for JSON and YAML alike, should carry the code and status of their cause. The messages must stay as they are. A YAML type error's code should stay absent, because it would mislabel the reworded message.

The loss happens in failWrite. It takes a format and arguments, builds the message with platform::Sprintf and passes only that string to platform::Status::Fail. The second parameter of Fail, the code, keeps its empty default, and the status field of platform::Error stays 0. The four failure paths in writeJSONTemplate and writeYamlTemplate hold a complete platform::Error at that moment, in text.error() or st.error(), but they hand on only its message member.

The codes are worth keeping because the layer below provides them. The atomic file header documents the errno's name, "ENOSPC" for instance, as the code of a failed atomic write, and platform::ReplaceFile probably goes through that same routine. I still have to check this for ReplaceFile itself, but the change is right either way: if the cause has no code, the result has none, as today.

Take a YAML write to out/t.yaml where ReplaceFile fails with the message "no space left" and the code "ENOSPC". At present the caller gets "Failed to create yaml file at 'out/t.yaml': no space left\n" with an empty code. With the change the message is identical, character for character, and the code is "ENOSPC". A caller can then compare one string instead of searching a sentence that also contains a path chosen by the user.

The second example is a failure while encoding a record. Suppose the encoding of a record written to a .json path ends with the message "rate exceeded", the code "Throttling" and the status 429. Today the caller sees "Failed to marshal json data: rate exceeded\n", an empty code and the status 0. Afterwards the text is the same, and "Throttling" and 429 come with it. Such an error probably only arises from a type's own MarshalYAML hook, so it is rare, but dropping the status while keeping the code would be an odd half measure.

I give failWrite the cause itself as its first parameter. It copies that error, replaces the message and returns the copy, so whatever else the error holds survives by default. The alternative is to add a code argument and pass st.error().code at each call, but then each of the four calls has to name both members, and a later call can forget one. In all four formats the cause's text is the last verb, so failWrite can append cause.message after the other arguments, and the calls no longer mention it. I note that rule in a comment, since a format with the cause in another position would come out wrong.

One code must not be passed on. The YAML library marks its collected type errors with kTypeErrorCode, and TypeError::From turns a returned error back into the list of messages. A platform::Error has no place for that list other than its message, so From probably parses the text. Once the text starts with "Failed to marshal yaml data: " and ends with a line break, it is no longer in the form that From expects, and the code would promise something the message does not keep. I therefore clear that one code, which leaves such an error with an empty code, exactly as now. The constant is declared in yamlcore/error.h, so I include that header directly instead of relying on yamlcore/yaml.h to bring it in.

Nothing changes for successful writes, and the signatures of the two public functions stay the same. The edge function build calls WriteTemplate without looking at the result, so it is unaffected. The only difference a caller can observe is a code or a status on a failed write where both used to be empty. I describe this in the comments above WriteTemplate and writeTemplate, because a reader looking for the codes will start there.

A test should pin the code next to the message. The write tests already make WriteTemplate fail on a path below a missing directory, and the same situation can check that the error's code equals the one that platform::ReplaceFile returns for that path. Comparing the two avoids hard-coding an errno name before I have confirmed it. The check should run once for a .yaml path and once for a .json path, because the two formats have separate functions.

Two more cases are worth covering with a small record whose MarshalYAML fails. If it fails with a code and a status of its own, both should arrive unchanged in either format, together with the existing marshal message. If it fails with kTypeErrorCode, the returned code should be empty while the message still contains the original text. The second case protects the exception, which otherwise looks like something a later cleanup could remove.

@@ -6,6 +6,7 @@
 #include "platform/format.h"
 #include "yaml/internal.h"
 #include "yaml/template.h"
+#include "yamlcore/error.h"
 #include "yamlcore/yaml.h"
 
 namespace yaml {
@@ -20,9 +21,16 @@
   return path.substr(dot);
 }
 
+// The failure of a write: the cause under a new message, with its code and status kept so that
+// callers need not search the text. The cause's own message fills the last verb of the format and
+// is not among args.
 template <typename... A>
-platform::Status failWrite(std::string_view format, const A&... args) {
-  return platform::Status::Fail(platform::Sprintf(format, args...));
+platform::Status failWrite(const platform::Error& cause, std::string_view format, const A&... args) {
+  platform::Error failure = cause;
+  failure.message = platform::Sprintf(format, args..., cause.message);
+  // This code promises a message in the form of TypeError::Error, which the new one is not.
+  if (failure.code == yamlcore::kTypeErrorCode) failure.code.clear();
+  return failure;
 }
 
 // The encoder writes through w into text, so both are declared before it and outlive it.
@@ -43,16 +51,16 @@
 // Taking the Result instead of the text lets a failed rendering be reported here, before the file
 // is touched.
 platform::Status writeJSONTemplate(const platform::Result<std::string>& text, const std::string& filepath) {
-  if (!text) return failWrite("Failed to marshal json data: %s\n", text.error().message);
+  if (!text) return failWrite(text.error(), "Failed to marshal json data: %s\n");
   if (auto st = platform::ReplaceFile(filepath, *text); !st.ok())
-    return failWrite("Failed to create json file at '%s': %s\n", filepath, st.error().message);
+    return failWrite(st.error(), "Failed to create json file at '%s': %s\n", filepath);
   return platform::Status::Ok();
 }
 
 platform::Status writeYamlTemplate(const platform::Result<std::string>& text, const std::string& filepath) {
-  if (!text) return failWrite("Failed to marshal yaml data: %s\n", text.error().message);
+  if (!text) return failWrite(text.error(), "Failed to marshal yaml data: %s\n");
   if (auto st = platform::ReplaceFile(filepath, *text); !st.ok())
-    return failWrite("Failed to create yaml file at '%s': %s\n", filepath, st.error().message);
+    return failWrite(st.error(), "Failed to create yaml file at '%s': %s\n", filepath);
   return platform::Status::Ok();
 }
 
@@ -60,11 +68,16 @@
 
 // A Document is rendered to JSON directly, without the detour through YAML that records take. The
 // extension is compared case-sensitively, so "t.JSON" is written as YAML.
+//
+// A failure carries the code and the status of its cause, where the cause has them: the code tells
+// a full disk from a missing directory. Only the code of a yamlcore::TypeError is left out.
 platform::Status WriteTemplate(const Document& data, const std::string& filepath) {
   if (extension(filepath) == ".json") return writeJSONTemplate(renderJSON(data), filepath);
   return writeYamlTemplate(renderYAML([&data](yamlcore::Encoder& e) { return e.Encode(data); }), filepath);
 }
 
+// Failures carry code and status as those of WriteTemplate do; here the cause may also be an error
+// that encode returned, in either format.
 platform::Status writeTemplate(const std::string& filepath,
                                const std::function<platform::Status(yamlcore::Encoder&)>& encode) {
   // Needed for both formats: it is the final text for YAML and the intermediate form for JSON.
